The live intake spells out per-channel column work by hand wherever it happens. Seeding and widening a column's minimum and maximum is written once for a single record and again for a run. The pair of points per channel is written twice, and the channel loops count to a bare 4. Reading one record's samples and taking the range of a run are also written inline at each use. Please state each of these once, so that a change to how columns are filled or drawn cannot miss a copy. Folded values and written points must stay exactly as they are.

A column has two ways in and two ways out, and both pairs are duplicated. On the way in, Column::Add takes one record and Column::AddRun takes a run of records with a precomputed range. On the way out, the trigger frame and the live window both turn a column into points. The two members of each pair must agree, yet nothing in the code itself but careful copying keeps them in agreement today.

Add and AddRun have the same structure. Both test count == 0, then run one loop that seeds min and max or another loop that widens them with std::min<std::int64_t> and std::max<std::int64_t>. Apart from AddRun's early return for an empty run, the only differences are the source, samples[ch] against range.min[ch] and range.max[ch], and the amount added to count. That makes four loops for one rule, each bounded by a literal 4. The explicit template arguments are there only because the members are 64 bits wide and the samples are 16.

One record is simply a run of length one whose minimum and maximum are both its own samples. So Add can call AddRun with a RawRange built from samples twice and a record count of 1. RawRange is an aggregate of two ChannelWords arrays, and ChannelWords is an array of u16 with one entry per record channel. The array that Add receives is that same type, so no conversion is involved.

Inside AddRun I also want a single loop. I read count == 0 once into a local named first, before the loop, and use it for each channel. The incoming values go into two std::int64_t locals, low and high. After that std::min and std::max see equal types and need no template arguments. The loop bound becomes min.size(), so the array the loop indexes also says how many channels there are.

Here is an example for CH1. Suppose an emptied column still holds min 500 and max 9000 with count 0, and a record with sample 8192 arrives. The present Add takes the seeding branch and stores 8192 in both, with count 1. Under the new lines, AddRun gets a range of 8192 to 8192, first is true, and the result is again 8192, 8192 and count 1. The stale 500 and 9000 have no influence in either version.

Now a run of three records with a range of 8000 to 8300 is added to that column. The present AddRun widens to min 8000 and max 8300 and raises count to 4. The new loop has first false, computes std::min(8192, 8000) and std::max(8192, 8300), and reaches the same 8000, 8300 and count 4. The early return for records == 0 stays ahead of everything, because an empty run's range holds no real samples and must not be merged.

The comment about stale values currently sits in Add, although the rule applies equally to AddRun. It belongs beside the one remaining loop, with wording that covers runs as well as single records. The comment in Centred also needs attention: it says that Add only files u16 samples, while AddRun files them too. I word it for the column as a whole, since that is what makes the cast back to u16 safe.

For output, WriteTriggerFrame and WriteColumns contain the same body: for each channel, one AddPoint with the centred minimum, then one with the centred maximum, both at time t. I move that body into a helper in the unnamed namespace called AddRangePoints. It takes the render data, the time and the two arrays. With min 8000 and max 8300, CH1 gets the points -192 and 108 at t, both before and after the change.

The order of those points deserves care. A WaveformBin keeps the first and last point filed into it as well as the extremes, so swapping minimum and maximum could change what is drawn even though the extremes would match. The helper therefore keeps channel order outermost and adds the minimum before the maximum. The checks for an empty column stay with the two callers, because they differ: the trigger frame still has to advance t for an empty column, while the live window just continues with the next index.

AddRangePoints takes two arrays rather than a Column because Column is a private nested type of the class, and a free function in this file cannot name it. Making the helper a member would mean declaring it in the header, which is more than this cleanup needs. A template would get around the access rule, but it would hide what the function accepts. Two arrays of std::int64_t are explicit and enough.

Two smaller input idioms go the same way. FoldRecordByRecord builds its samples array from four RecordRawSample calls with the indexes 0 to 3 written out, and a helper named RawSamples does that in a loop over the array's size. RememberRun and FoldColumnRuns each compute the start address of a run and its length inside the AddRun call. SampleRangeOf takes the batch and the bounds from and to instead, so the call reads as the range of records i to end, or i to next. The length is still passed as the second argument, since AddRun needs it for count.

I considered only giving the literal 4 a name. That would explain the number, but it would leave two copies of the seeding rule and two copies of the point-writing loop, which is the larger risk. Deleting Add altogether is also possible, but it is declared in the header and it is the natural call for one record, so it stays as a one-line wrapper. Its extra cost is a small RawRange per record, which the compiler can probably remove once the call is inlined. I have not measured that.

Raw values remain untouched until output. A stored sample above 0x3FFF is still kept as it is in the column, and CentredSample limits it only when the points are written. So 0xFFFF still ends up as 8191, the same as 0x3FFF does. Nothing in the new helpers limits or centres a value earlier than the present code does.

A test should pin the equivalence this cleanup relies on. SetRecordByRecord already lets a test send the same batch through either path, so comparing the resulting bins channel by channel covers Add against AddRun. Useful batches have different values on all four channels, so that a wrong index shows up, and follow one another, so that a column emptied after holding extreme values is used again. A held display trigger whose window contains an empty column should also be checked, because its later points must still land at their own times. The view model calls Fold with and without render data, and both of those calls stay as they are.

@@ -23,8 +23,31 @@
 
 // A column's folded stored sample (a u16 kept in 64 bits), centred as the stored view decodes it.
 std::int64_t Centred(std::int64_t raw) {
-    // Add only files u16 samples, so casting those values back to u16 loses nothing.
+    // A column only takes in u16 samples, so casting those values back to u16 loses nothing.
     return qvx::CentredSample(static_cast<std::uint16_t>(raw));
+}
+
+// The stored samples of one record, CH1..CH4, not limited.
+qvx::recordscan::ChannelWords RawSamples(const std::uint8_t* record) {
+    qvx::recordscan::ChannelWords samples{};
+    for (std::size_t ch = 0; ch < samples.size(); ++ch) samples[ch] = qvx::RecordRawSample(record, ch);
+    return samples;
+}
+
+// Each channel's stored minimum and maximum over the records [from, to) of a batch.
+qvx::recordscan::RawRange SampleRangeOf(const std::uint8_t* records, std::size_t from, std::size_t to) {
+    return qvx::recordscan::RawSampleRange(records + from * kReportRecordSize, to - from);
+}
+
+// Adds two points per channel at time t (ns): the column's minimum, then its maximum, centred.
+// The order matters, since a bin also keeps the first and the last point filed into it.
+void AddRangePoints(qvx::WaveformRenderData& out, std::int64_t t,
+                    const std::array<std::int64_t, qvx::kRecordChannelCount>& min,
+                    const std::array<std::int64_t, qvx::kRecordChannelCount>& max) {
+    for (std::size_t ch = 0; ch < min.size(); ++ch) {
+        out.AddPoint(ch, t, Centred(min[ch]));
+        out.AddPoint(ch, t, Centred(max[ch]));
+    }
 }
 
 }  // namespace
@@ -47,32 +70,21 @@
 }
 
 void QVxAnalogLiveIntake::Column::Add(const std::array<std::uint16_t, 4>& samples) {
-    // The first record seeds both minimum and maximum; later records only widen them, so stale
-    // values in an emptied column (count 0) never leak through.
-    if (count == 0) {
-        for (std::size_t ch = 0; ch < 4; ++ch) min[ch] = max[ch] = samples[ch];
-    } else {
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            min[ch] = std::min<std::int64_t>(min[ch], samples[ch]);
-            max[ch] = std::max<std::int64_t>(max[ch], samples[ch]);
-        }
-    }
-    ++count;
+    // One record is a run of length 1 whose minimum and maximum are both its own samples.
+    AddRun({samples, samples}, 1);
 }
 
 void QVxAnalogLiveIntake::Column::AddRun(const qvx::recordscan::RawRange& range, std::size_t records) {
     // An empty run leaves the column untouched, so its range is never merged.
     if (records == 0) return;
-    if (count == 0) {
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            min[ch] = range.min[ch];
-            max[ch] = range.max[ch];
-        }
-    } else {
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            min[ch] = std::min<std::int64_t>(min[ch], range.min[ch]);
-            max[ch] = std::max<std::int64_t>(max[ch], range.max[ch]);
-        }
+    // The first record or run seeds both minimum and maximum; later ones only widen them, so
+    // stale values in an emptied column (count 0) never leak through.
+    const bool first = count == 0;
+    for (std::size_t ch = 0; ch < min.size(); ++ch) {
+        const std::int64_t low = range.min[ch];
+        const std::int64_t high = range.max[ch];
+        min[ch] = first ? low : std::min(min[ch], low);
+        max[ch] = first ? high : std::max(max[ch], high);
     }
     // count is the number of records in the column, narrowed to 32 bits.
     count += static_cast<std::uint32_t>(records);
@@ -154,12 +166,7 @@
     // column width per trigger column.
     std::int64_t t = out.GetViewportBeginTimeOffset();
     for (const Column& column : m_trigger.columns) {
-        if (column.count != 0) {
-            for (std::size_t ch = 0; ch < 4; ++ch) {
-                out.AddPoint(ch, t, Centred(column.min[ch]));
-                out.AddPoint(ch, t, Centred(column.max[ch]));
-            }
-        }
+        if (column.count != 0) AddRangePoints(out, t, column.min, column.max);
         t += m_pastTimeParPixel;
     }
     // written keeps the frame from being written again; m_wroteTriggerFrame reports it for this
@@ -338,8 +345,7 @@
             qvx::waveform::AlignToColumn(RecordTimeNs(records + i * kReportRecordSize), m_pastTimeParPixel);
         // Every record of the same column start goes into the same recent column.
         const std::size_t end = FindTimeAtOrAfter(records, i, to, start + m_pastTimeParPixel);
-        PastColumnFor(start).AddRun(qvx::recordscan::RawSampleRange(records + i * kReportRecordSize, end - i),
-                                    end - i);
+        PastColumnFor(start).AddRun(SampleRangeOf(records, i, end), end - i);
         i = end;
     }
 }
@@ -363,8 +369,7 @@
                 : window.windowEnd;
         // The run ends at the first record at or after the column's end.
         const std::size_t next = FindTimeAtOrAfter(records, i, stop, end);
-        m_columns[c].AddRun(qvx::recordscan::RawSampleRange(records + i * kReportRecordSize, next - i),
-                            next - i);
+        m_columns[c].AddRun(SampleRangeOf(records, i, next), next - i);
         MarkFilled(c);
         i = next;
     }
@@ -384,9 +389,7 @@
         // also sets the mark.
         if (t < previous) backwards = true;
         previous = t;
-        const std::array<std::uint16_t, 4> samples{
-            qvx::RecordRawSample(record, 0), qvx::RecordRawSample(record, 1), qvx::RecordRawSample(record, 2),
-            qvx::RecordRawSample(record, 3)};
+        const std::array<std::uint16_t, 4> samples = RawSamples(record);
         if (analyzer && analyzer->ShouldAnalyze() &&
             analyzer->Analyze(t, std::span<const std::uint16_t, 4>(samples),
                               static_cast<std::int64_t>(index))) {
@@ -421,10 +424,6 @@
         const Column& column = m_columns[c];
         if (column.count == 0) continue;
         // Each point sits at the start of the window's column with the same index.
-        const std::int64_t t = (*window.columns)[c].start;
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            out.AddPoint(ch, t, Centred(column.min[ch]));
-            out.AddPoint(ch, t, Centred(column.max[ch]));
-        }
-    }
-}
+        AddRangePoints(out, (*window.columns)[c].start, column.min, column.max);
+    }
+}
